The how-to-download guide is meant to lie exactly over the main window's content, but it is only placed there when it is created. If the main window is moved or resized before the guide is opened, or between two openings, the guide appears at the old position and size, leaving part of the content undimmed. It should fit the current content each time it is opened.

The constructor calls coverMainWindowContent(this) once, and showEvent does nothing about geometry. It only takes m_backdrop anew through coveredContentWithoutCompositor() and passes the event to QDialog::showEvent. So the picture under the dimming is renewed at each show, while the rectangle it is painted into dates from construction. The two agree only as long as the main window keeps its position and its content frame keeps its size.

Take a main window at (100, 100) whose content frame is offset by (0, 60) and measures 900 by 600. The constructor puts the guide at (100, 160) with that size. If the window then moves to (300, 200) and the frame grows to 1200 by 700, the present showEvent leaves the guide at (100, 160) and 900 by 600. Without a compositor it also takes a picture of the 1200 by 700 frame for a guide that is still 900 by 600. With placement repeated at the show, the guide goes to (300, 260) and measures 1200 by 700. If nothing has moved, the second placement computes the same rectangle and has no visible effect.

showEvent is the right place because it already holds the other thing that must be current when the guide opens, and it runs ahead of the first paint. Asking callers to place the guide before each show would spread that duty outside the class. I keep the constructor call as well, so a guide that has been created but not yet shown still has the geometry a caller can read from it today. Placement goes before the backdrop and before QDialog::showEvent, so the base class sees the final position.

A show event can also be spontaneous, which means the window system is bringing back a guide that is already open, for instance after it was minimised. I leave the position alone in that case, because the guide was placed when it was opened and the main window may itself still be in the middle of being restored. The backdrop is still taken for those events, as it is now. Checking spontaneous() needs the full QShowEvent type, so its header has to be included directly. Without a main window, coverMainWindowContent leaves the guide's own place and size alone, so that case does not change. One difference a caller could notice is that, with a main window present, a position set by hand between construction and show is replaced; that suits a layer whose purpose is to cover the content.

A test should create the guide over a main window, move and resize that window, show the guide, and compare its geometry with the content frame's current rectangle. Closing the guide, changing the window again and showing the same guide a second time should give a match too. The comments that describe when placement happens need to say that it is repeated at each opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the three-step guide as a layer exactly over the main window's content. The constructor
  * places and styles it and fills in the translated tips; the setters let a caller put in other
- * texts. Each show takes a fresh backdrop, which every paint then draws under the dimming. Both
- * buttons just close the guide, while the help line first emits sOpenHelpCenter.
+ * texts. Each opening places the guide again, over the content as it is by then. Each show takes a
+ * fresh backdrop, which every paint then draws under the dimming. Both buttons just close the
+ * guide, while the help line first emits sOpenHelpCenter.
  */
 #include "downloader/views/home/HowToDownload10.h"
 
@@ -13,6 +14,7 @@
 #include "ui_HowToDownload10.h"
 
 #include <QEvent>
+#include <QShowEvent>
 
 namespace {
 }
@@ -23,6 +25,7 @@
 {
     m_ui->setupUi(this);
     setModal(true);
+    // Gives the guide its place and size before it is shown; showEvent() brings them up to date.
     coverMainWindowContent(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -107,6 +110,12 @@
 
 void HowToDownload10::showEvent(QShowEvent* event)
 {
+    // The main window may have been moved or resized since the guide was last placed, so an opening
+    // guide is fitted to the content again. A spontaneous event comes from the window system, which
+    // is bringing back a guide that is already open: that one keeps its place.
+    if (!event->spontaneous()) {
+        coverMainWindowContent(this);
+    }
     // Taken anew at each show, ahead of the first paint, so the picture matches the content as it
     // is now.
     m_backdrop = coveredContentWithoutCompositor();
